Some scan tests rely on the scan behaving well. If the scan throws in the spill-failure test, the lowered file-size limit and the ignored SIGXFSZ stay in force for the tests that run next. The same happens to the signal if the limit cannot be set. If the scan throws in the read-error test, the fixture is left with the write-only stream as its input. The ESC test reads the last recorded count even when none was recorded. Make these tests put back what they changed however the scan ends, with checks for that, and make the ESC test fail cleanly.

The spill-failure test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 1000 bytes, and the SIGXFSZ disposition, which it sets to SIG_IGN. Both are put back by plain statements that follow `int status = run.scan();`. The comment there says that the status is checked late so that a failing check cannot leave the limit and the handler changed. That reasoning covers a failing check, but it does not cover an exception.

An exception from the scan is realistic. A progress step of the screen throws `BreakRequested` when a signal is pending, and a virtual console whose key script has run dry throws as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. A regression in the scan would therefore skip both restoring statements and let the rest of the process run under the test's settings.

Suppose the soft limit is unlimited before the test and the scan throws. Under the present lines the soft limit is still 1000 afterwards and SIGXFSZ is still ignored. Any later test that writes a file past 1000 bytes then fails for a reason that has nothing to do with it. If the test output itself goes to a regular file, the report of the original exception may be cut off too, because the same limit applies to it.

There is a second way out of that test with the signal still ignored. `std::signal` is called before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the function at once. The limit is unchanged in that case, but the handler never comes back. It is a small leak, yet it comes from the same cause: the cleanup is tied to one path through the body.

The read-error test has the same shape with a different resource. It puts `writeOnly` into `lineIndex.input`, calls `ScanInputFile`, and only then gives the fixture its own stream back and closes the other. If the call throws, the fixture is torn down while it holds the write-only stream. It probably closes whatever `input` points to, so the real input stream would stay open and nothing would own it any more.

The ESC test has a different weakness with a similar effect. It calls `run.probe.counts.back()`, and `counts` is filled only when the keyboard is polled. If a broken scan returned before any poll, the vector would be empty and `back()` would be undefined behaviour. That could crash the whole test binary, where one failed check is what I want to see.

For the first two I tie the restoring to scope, with one small class for each resource. `FileSizeLimit` saves the old limit and handler in its constructor and puts them back in its destructor. `WriteOnlyInput` does the same for the index's stream. A destructor runs on a normal exit, on a failing ASSERT and during unwinding, so one mechanism covers every path that the present statements miss.

The alternative is a try block around each scan that restores and rethrows. That would write each restoring sequence twice, and the ASSERT path would still need its own handling. Moving the restoring into `ScanRun` is no better, since most scans change neither the limit nor the stream. Two local classes keep each change next to its undoing, and the tests that use them get shorter.

The order inside `FileSizeLimit` matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the handler returns, so that at no moment does the low limit meet the default action, which kills the process. The destructor also has to undo only what really happened. `set_` records whether the limit was lowered, and `oldHandler_` starts as `SIG_ERR`, so a failed `getrlimit` leads to no restoring at all. A constructor cannot use ASSERT, so `set()` and `opened()` let the test assert that the setup worked.

In `WriteOnlyInput` the index gets the new stream only if `fopen` succeeded. With a null `writeOnly_` the input stays as it was, and the destructor writes the same pointer back without closing anything. When it did succeed, the fixture's own stream goes back first and the other is closed second, which is the order the present test already takes care to keep. In both tests the object is declared after `run`, so unwinding destroys it while the fixture still exists.

Each object sits in an inner block, and for the spill test this is deliberate. The status is still stored and compared with 18 only after the block has closed, so a failure message is written under the normal limit. The checks on tones, line count and screen also stay outside the block and keep their present expectations.

For the ESC test I compare the whole `counts` vector with "1", "1000" and "2000". An empty vector then gives an ordinary mismatch that prints both sides, where the present line has no defined result. The check is also stricter than before. A scan that skipped showing 1000 but ended on 2000 passes today and would fail then. The values follow from the probe, which keeps each new count once: 1 when the box opens, 1000 at the poll that reads x, and 2000 at the poll that reads ESC.

The restoring itself needs a check, because no healthy scan reaches the exceptional path. One test lowers the limit, notes it, and throws `BreakRequested` on purpose. It then expects the old soft limit and the old signal handler, and that the soft limit was 1000 and the hard limit untouched in between. The values are collected first and compared after the scope has ended, for the same reason as in the spill test. Throwing directly is better than provoking a break inside a scan, because it does not depend on when the scan polls or writes its spill file.

The other test throws while the write-only stream is in place and expects the index to hold its own stream again. Comparing pointers alone would not notice a stream that had been closed by mistake, so the test then runs an ordinary scan of "A\r\nB\r\n" and expects status 0 and two lines. `FILE*`, `fopen` and `fclose` are now part of a class in this file, so I include `<cstdio>` directly and do not lean on another header for it. Nothing outside the tests changes its behaviour.

@@ -3,6 +3,8 @@
  * shows while it runs and how it ends on ESC, a break or an I/O failure. The box and the message
  * are gone once the scan returns, so ProbeConsole samples the screen from inside, at keyboard
  * polls and tones. ScanRun sets up a known screen before the scan and compares it afterwards.
+ * FileSizeLimit and WriteOnlyInput hold the changes that make a scan fail and undo them at the end
+ * of their scope, also when the scan throws.
  */
 #include "frame/scan_box.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +105,63 @@
   InputFixture fx;
   ProbeConsole& probe;
   std::vector<std::string> before, beforeAttrs;
+};
+
+// Lets no file of the process grow past `bytes` while it lives. The limit and the signal's handler
+// are process-wide, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
+    // scan can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without privileges.
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the default action never meets the low limit.
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool set_ = false;
+};
+
+// Gives the index a stream opened for writing as its input while it lives: reading from it fails,
+// which gives a read error without a damaged disk.
+class WriteOnlyInput {
+ public:
+  WriteOnlyInput(LineIndex& ix, const std::filesystem::path& file)
+      : ix_(ix), own_(ix.input), writeOnly_(std::fopen(file.c_str(), "wb")) {
+    if (writeOnly_) ix_.input = writeOnly_;
+  }
+  ~WriteOnlyInput() {
+    // The index gets its own stream back before the other is closed, so that it is not left
+    // holding a closed one.
+    ix_.input = own_;
+    if (writeOnly_) std::fclose(writeOnly_);
+  }
+  WriteOnlyInput(const WriteOnlyInput&) = delete;
+  WriteOnlyInput& operator=(const WriteOnlyInput&) = delete;
+
+  bool opened() const { return writeOnly_ != nullptr; }
+
+ private:
+  LineIndex& ix_;
+  FILE* own_;
+  FILE* writeOnly_;
 };
 
 // A line as the index should hold it: where it starts in the file, its length without line end or
@@ -252,7 +312,8 @@
   EXPECT_EQ(run.fx.st.files.lineIndex.lineCount, 0);
   EXPECT_EQ(run.fx.st.files.lineIndex.longestLineLength, 0);
   EXPECT_EQ(run.fx.con.tones(), (std::vector<Tone>{kMenuTone}));
-  EXPECT_EQ(run.probe.counts.back(), "2000");  // it got that far, and no further
+  // The box opens with 1, x is read at 1000 and ESC at 2000: it got that far, and no further.
+  EXPECT_EQ(run.probe.counts, (std::vector<std::string>{"1", "1000", "2000"}));
   // Both x and ESC were taken by the scan, so neither is left for the screen that follows.
   EXPECT_EQ(run.fx.con.keysLeft(), 0u);
   run.expectScreenRestored();
@@ -279,17 +340,11 @@
 
 TEST(Scan, ReadErrorIsReported) {
   ScanRun run("A\r\n");
-  // Reading from a stream opened for writing fails, which gives a read error without a damaged
-  // disk.
-  FILE* writeOnly = std::fopen((run.fx.dir / "out.dat").c_str(), "wb");
-  ASSERT_NE(writeOnly, nullptr);
-  FILE* input = run.fx.st.files.lineIndex.input;
-  run.fx.st.files.lineIndex.input = writeOnly;
-  EXPECT_EQ(exitCode(ScanInputFile(run.fx.st)), 8);
-  // The fixture gets its own stream back before the other is closed, so that it is not left
-  // holding a closed one.
-  run.fx.st.files.lineIndex.input = input;
-  std::fclose(writeOnly);
+  {
+    WriteOnlyInput input(run.fx.st.files.lineIndex, run.fx.dir / "out.dat");
+    ASSERT_TRUE(input.opened());
+    EXPECT_EQ(exitCode(ScanInputFile(run.fx.st)), 8);
+  }
   EXPECT_EQ(run.probe.statusAtTone, std::vector<std::string>{"I/O error reading input file"});
   EXPECT_EQ(run.fx.con.tones(), (std::vector<Tone>{kErrorTone}));
   EXPECT_EQ(run.fx.st.files.lineIndex.lineCount, 0);
@@ -303,21 +358,14 @@
   // The input file is made here, before the limit is set, so that the limit meets the spill file
   // and not the test's own data.
   ScanRun run(testing::makeLines(1000, [](int32_t n) { return "LINE " + std::to_string(n); }));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
-  // scan can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The status is kept and checked later, once the limit and the handler are back, so that a
-  // failing check cannot leave them changed for other tests.
-  int status = run.scan();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The status is kept and checked later, once the limit is back, so that the message of a failing
+  // check is not written under it.
+  int status = -1;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    status = run.scan();
+  }
 
   EXPECT_EQ(status, 18);
   // ScanInputFile returns early for a failed line index, before the line that would beep.
@@ -326,5 +374,46 @@
   run.expectScreenRestored();
 }
 
+// A healthy scan does not throw while one of the two guards is in place, so these tests throw
+// themselves.
+TEST(ScanGuards, FileSizeLimitIsUndoneByAThrow) {
+  struct rlimit before {}, during {}, after {};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.set());
+    ::getrlimit(RLIMIT_FSIZE, &during);
+    throw BreakRequested{SIGINT};
+  } catch (const BreakRequested&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+  EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST(ScanGuards, WriteOnlyInputIsUndoneByAThrow) {
+  ScanRun run("A\r\nB\r\n");
+  LineIndex& ix = run.fx.st.files.lineIndex;
+  FILE* own = ix.input;
+  try {
+    WriteOnlyInput input(ix, run.fx.dir / "out.dat");
+    ASSERT_TRUE(input.opened());
+    EXPECT_NE(ix.input, own);
+    throw BreakRequested{SIGINT};
+  } catch (const BreakRequested&) {
+  }
+  EXPECT_EQ(ix.input, own);
+  // The stream is not only the same one but still open: the file can be scanned.
+  EXPECT_EQ(run.scan(), 0);
+  EXPECT_EQ(ix.lineCount, 2);
+}
+
 }  // namespace
 }  // namespace ac
